In the seed file for an app-group suite, a `remove` entry deletes its key whatever value it carries, so `{"remove": false}` deletes the stored value. A removal that the suite could not carry out also passes silently, and the run starts from the old value. Accept `true` as the sole value of `remove`, and report a failed removal as an error that names the file and key.

The loop recognises a removal by shape alone: the entry is an object, it has one member, and `contains("remove")` holds. The member's value is never read. `{"remove": false}`, `{"remove": null}` and `{"remove": "no"}` therefore all reach `removeObjectForKey`, just as `{"remove": true}` does. The header documents `{"remove": true}` as the form and promises a `runtime::Error` naming the file and the key for anything else, so these inputs should fail. Deleting on an explicit `false` is the worst of them, because it does the opposite of what the author wrote.

The second fault is in the same branch. `removeObjectForKey` returns false when the value could not be removed and is then still stored, but the result is dropped and the loop continues. The `setObject` call just below has its result checked, so only removals can fail unnoticed. A run that is meant to start without a key would then start with its old value, and whatever goes wrong later would be hard to trace back to the seeding step.

I put the recognition into a small helper, `asksForRemoval`, next to `typedValue`. It returns false for anything that is not a one-member object keyed `remove`, so other entries still go on to `typedValue`. For a removal it reads the value with `asBool`, which throws a `TypeError` for any other kind, and it throws a `FormatException` when the Boolean is false. I considered simply adding a comparison with `true` to the existing condition. `{"remove": false}` would then fall through to `typedValue` and be rejected as an unknown type "remove", which is misleading because `remove` is a known word with a wrong value. Treating `false` as "leave the key alone" would invent a meaning that the header does not give.

Take a suite that holds a text under `title`. With `{"title": {"remove": false}}` the present code deletes the text and goes on to the next key. With the new lines the call throws a `FormatException` whose message ends in `"title": "remove" takes only true`, and the text stays stored. With `{"title": {"remove": true}}` both delete the text, but if the store refuses, the new lines throw a `StateError` ending in `"title" could not be removed`. I use `StateError` because the file is well formed in that case and the suite is what failed.

Removing a key that was never stored should still succeed, since a false result is declared to mean that the value is still there; I would confirm this with a test. Tests should also pin that `false`, `null` and a number under `remove` each throw and leave an existing value in place, and that `true` still removes it. A refused removal is harder to provoke and probably needs a store that cannot be written. Callers pass the same arguments as before, and a seed file that uses the documented form sees a difference only when the removal really fails.

@@ -68,6 +68,19 @@
   throw runtime::FormatException(what + ": unknown type \"" + type + "\"");
 }
 
+// Whether the entry asks for its key to be removed. True is the only value "remove" takes:
+// {"remove": false} and {"remove": 1} both throw, so that neither deletes a stored value.
+bool asksForRemoval(const runtime::Json& typedValueJson, const std::string& what) {
+  // Any other shape is left to typedValue, which also rejects {"remove": true, "text": "a"}.
+  if (!typedValueJson.is_object() || typedValueJson.size() != 1) return false;
+  const auto entry = typedValueJson.begin();
+  if (entry.key() != "remove") return false;
+  if (!runtime::json::asBool(entry.value(), what)) {
+    throw runtime::FormatException(what + ": \"remove\" takes only true");
+  }
+  return true;
+}
+
 }  // namespace
 
 void writeAppGroupState(const std::filesystem::path& file, const std::string& suiteName,
@@ -95,9 +108,11 @@
     const runtime::Json& typedValueJson = it.value();
     const std::string what = file.string() + ": \"" + key + "\"";
     // Handled before typedValue, which knows no "remove" type and would throw for it.
-    if (typedValueJson.is_object() && typedValueJson.size() == 1 &&
-        typedValueJson.contains("remove")) {
-      suite->removeObjectForKey(key);
+    if (asksForRemoval(typedValueJson, what)) {
+      // False means that the old value is still stored, and the run would start from it.
+      if (!suite->removeObjectForKey(key)) {
+        throw runtime::StateError(what + " could not be removed");
+      }
       continue;
     }
     // The conversion runs first, so a malformed value throws before anything is stored under its
